The event record tests check zone-dependent rules with Berlin as the device zone, and nearly all of their wall-clock times fall in winter. A mistake that shows up only in summer time, in a repeated hour, or on a device west or far east of Berlin could pass unnoticed, and events would land on the wrong hour or day.

Please extend the tests to devices in New York and Tokyo. They should cover starts, ends, all-day dates, skipped dates and the limits of four-digit years. They should also pin that a finished record survives normalising on a device in another zone, and check calendar days and local midnights directly.

The helper `normal` calls `normalizeEvent(input, berlin())`, so a test that goes through it always runs as if the device were in Berlin. The zone is an explicit parameter of `normalizeEvent`, and the contract says that date-times without a zone are wall-clock times in that zone. Testing one value of a parameter that decides the meaning of stored times leaves most of that contract unpinned.

The season narrows the coverage further. The latest wall-clock start in the table of starts and ends is `2024-03-31T02:30`, which falls in the skipped hour and takes the winter offset. The wall-clock texts in the accepted-forms table are in early March, again at UTC+1. An implementation that simply subtracted one hour from every wall-clock time would satisfy those rows.

The time zone interface states one rule for both kinds of shift: a skipped time takes the offset in force before the shift, and a repeated time is its first occurrence. So I give Berlin the missing half with `2024-10-27T02:30`. Its first occurrence is still at UTC+2, so the start is `2024-10-27T00:30:00.000Z` and the default end is one hour later. Choosing the second occurrence would give 01:30Z, which the new row would catch.

I also want a start and an end on opposite sides of a shift. In Berlin, 01:30 to 03:30 on 31 March 2024 looks like two hours on the clock, but it runs from 00:30Z to 01:30Z. That fails if the offset found for the start is reused for the end. A plain July afternoon and an all-day event taken from a July date-time complete the Berlin additions.

For other devices I need zones on both sides of Berlin. New York is behind UTC and has its own shift dates, so it exposes sign errors and any dependence on the European calendar. Tokyo is nine hours ahead and never shifts, which makes its expected values easy to check by hand. Between them, an instant can fall on the previous or the next local date.

I build these two zones with `TimeZone::fromPosix` rather than looking them up as Berlin is looked up. The rules `EST5EDT,M3.2.0,M11.1.0` and `JST-9` are short, and they need no further entries in the system's tz database. The names passed along serve the failure messages. Berlin keeps its present lookup, so the existing expectations still run against the real zone file.

The smallest way to let tests choose a device is a second parameter on `normal` that defaults to `berlin()`. Existing calls keep their meaning, and a new call names its zone only when that matters. A parameterised fixture running every existing case in three zones would be a poor fit, because the wall-clock expectations differ per zone and each such row would need three sets of answers.

A concrete input shows the difference. Today `2024-03-05T15:00` goes through the helper as a Berlin time and gives `2024-03-05T14:00:00.000Z`. With New York as the device, the same text has to give `2024-03-05T20:00:00.000Z`, with a default end at 21:00Z. Similarly, an all-day event from `2024-03-05T15:00Z` to `2024-03-07T15:00Z` covers 5 March up to 7 March in New York, but 6 March up to 8 March in Tokyo, where 15:00Z is already midnight of the next day.

Skipped dates deserve the same treatment, since a recurring event only omits an occurrence when the stored text matches the occurrence key. The present check expects Berlin's 15:00 on 11 March to become 14:00Z. On that date New York has already moved to summer time while Berlin has not, so 10:00 there is also 14:00Z. In Tokyo the matching wall clock is 23:00. A plain date should stay as it is in either zone, so I include one next to each date-time.

The four-digit year limit applies to the instant, not to the year as written. In Tokyo, `0000-01-01T08:59` is one minute before year 0000 in UTC and must be refused, while 09:00 is the first allowed instant. In New York, `9999-12-31T19:00` is already year 10000 in UTC. I keep the accepting check on Tokyo because its fixed offset makes the first allowed instant easy to verify by hand.

A finished record is also supposed to mean the same thing everywhere. Records arriving from other devices are read as they are, but a device in another zone probably normalises one again when its user changes it. I therefore normalise a timed and an all-day input in each of the three zones, then normalise each result in each zone and compare the whole record. Timed values carry a `Z` and all-day values are plain dates, so nothing should move. Comparing whole records also catches a drifting rule, skipped date or reminder list.

Below the record, the date helpers need direct checks, because a failure there is easier to understand than a failure in a full record. For `readDate` and `formatDate` I use day numbers in both directions: the epoch, the day before it, leap days in 2000 and 2024, and both ends of the supported range. The refusals include 29 February 1900, which separates the real leap-year rule from a simple division by four. For `readDay` and `localDayOf` I use the same instant in all three zones.

Local midnights are where day arithmetic usually breaks. The length of 31 March 2024 in Berlin is 23 hours and that of 27 October is 25; New York has the same lengths on 10 March and 3 November. I check the midnight itself, the distance to the next one, and that the millisecond before each midnight belongs to the earlier day. An implementation that adds `kDayMs` to reach the next midnight would fail on those four days.

In the accepted-forms table I add offsets with half hours, both with and without the colon, and one whose local date is the day after the UTC date. These complement the whole-hour offsets next to them. I avoid inputs whose treatment the interface does not settle, such as an offset with 60 minutes, since a test should not turn a guess into a requirement. The production code stays as it is, and from the documented rules I expect it to meet all of these expectations.

@@ -1,9 +1,14 @@
-// The event record: every field rule of normalisation, and the date forms it reads.
+// The event record: every field rule of normalisation, and the date forms it reads. Rules that
+// depend on the device's zone are checked in Berlin and in zones west and east of it.
 #include "core/calendar/dates.h"
 #include "core/calendar/event.h"
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vd::calendar {
 namespace {
@@ -15,10 +20,24 @@
   return *zone;
 }
 
+// New York and Tokyo come from POSIX rules, so they need no tz database. New York is UTC-5, and
+// UTC-4 from 10 March to 3 November in 2024. Tokyo is UTC+9 all year.
+const platform::TimeZone& newYork() {
+  static const auto zone = platform::TimeZone::fromPosix("EST5EDT,M3.2.0,M11.1.0", "America/New_York").value();
+  return *zone;
+}
+
+const platform::TimeZone& tokyo() {
+  static const auto zone = platform::TimeZone::fromPosix("JST-9", "Asia/Tokyo").value();
+  return *zone;
+}
+
+std::array<const platform::TimeZone*, 3> deviceZones() { return {&berlin(), &newYork(), &tokyo()}; }
+
 // Reports the input and the error message, then returns a null json so the calling test keeps
 // going.
-json normal(const json& input) {
-  auto r = normalizeEvent(input, berlin());
+json normal(const json& input, const platform::TimeZone& local = berlin()) {
+  auto r = normalizeEvent(input, local);
   EXPECT_TRUE(r.ok()) << input.dump() << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : json();
 }
@@ -62,6 +81,13 @@
        "an unreadable end: one hour"},
       {{{"start", "2024-03-31T02:30"}}, "2024-03-31T01:30:00.000Z", "2024-03-31T02:30:00.000Z",
        "a skipped wall-clock time takes the offset before the shift"},
+      {{{"start", "2024-10-27T02:30"}}, "2024-10-27T00:30:00.000Z", "2024-10-27T01:30:00.000Z",
+       "a repeated wall-clock time is its first occurrence"},
+      {{{"start", "2024-03-31T01:30"}, {"end", "2024-03-31T03:30"}}, "2024-03-31T00:30:00.000Z",
+       "2024-03-31T01:30:00.000Z", "start and end on either side of a shift take their own offsets"},
+      {{{"start", "2024-07-05T15:00"}}, "2024-07-05T13:00:00.000Z", "2024-07-05T14:00:00.000Z", "summer: UTC+2"},
+      {{{"start", "2024-07-05T22:30Z"}, {"allDay", true}}, "2024-07-06", "2024-07-07",
+       "all day from a summer date-time: 00:30 on the next day"},
       {{{"start", "2024-03-05"}, {"allDay", true}}, "2024-03-05", "2024-03-06", "all day without end: one day"},
       {{{"start", "2024-03-05"}, {"end", "2024-03-05"}, {"allDay", 1}}, "2024-03-05", "2024-03-06",
        "all day, end equal to start: start + 1"},
@@ -77,6 +103,38 @@
     const json r = normal(c.input);
     EXPECT_EQ(r["start"], c.start) << c.why;
     EXPECT_EQ(r["end"], c.end) << c.why;
+  }
+}
+
+TEST(EventRecord, StartsAndEndsFollowTheDeviceZone) {
+  struct Case {
+    const platform::TimeZone& zone;
+    json input;
+    const char* start;
+    const char* end;
+    const char* why;
+  };
+  // 02:30 on 10 March 2024 does not exist in New York, and 01:30 on 3 November comes twice there.
+  // 15:00Z is 10:00 on the same day in New York, but already midnight of the next day in Tokyo.
+  const Case cases[] = {
+      {newYork(), {{"start", "2024-03-05T15:00"}}, "2024-03-05T20:00:00.000Z", "2024-03-05T21:00:00.000Z", "winter: UTC-5"},
+      {newYork(), {{"start", "2024-03-10T02:30"}}, "2024-03-10T07:30:00.000Z", "2024-03-10T08:30:00.000Z", "skipped time"},
+      {newYork(), {{"start", "2024-11-03T01:30"}}, "2024-11-03T05:30:00.000Z", "2024-11-03T06:30:00.000Z", "repeated time"},
+      {newYork(), {{"start", "2024-11-03T00:30"}, {"end", "2024-11-03T02:30"}}, "2024-11-03T04:30:00.000Z",
+       "2024-11-03T07:30:00.000Z", "three hours across the shift"},
+      {newYork(), {{"start", "2024-03-05T15:00Z"}, {"end", "2024-03-07T15:00Z"}, {"allDay", true}}, "2024-03-05",
+       "2024-03-07", "all day from date-times"},
+      {newYork(), {{"start", "2024-03-05T02:00Z"}, {"allDay", true}}, "2024-03-04", "2024-03-05", "still the day before"},
+      {tokyo(), {{"start", "2024-03-05T08:00"}}, "2024-03-04T23:00:00.000Z", "2024-03-05T00:00:00.000Z", "UTC+9"},
+      {tokyo(), {{"start", "2024-03-05T15:00+01:00"}}, "2024-03-05T14:00:00.000Z", "2024-03-05T15:00:00.000Z",
+       "an offset in the text wins over the device"},
+      {tokyo(), {{"start", "2024-03-05T15:00Z"}, {"end", "2024-03-07T15:00Z"}, {"allDay", true}}, "2024-03-06",
+       "2024-03-08", "all day from date-times"},
+  };
+  for (const auto& c : cases) {
+    const json r = normal(c.input, c.zone);
+    EXPECT_EQ(r["start"], c.start) << c.zone.name() << ": " << c.why;
+    EXPECT_EQ(r["end"], c.end) << c.zone.name() << ": " << c.why;
   }
 }
 
@@ -107,6 +165,11 @@
   }
   EXPECT_FALSE(normalizeEvent(json::array(), berlin()).ok());
   EXPECT_TRUE(normalizeEvent({{"start", "0000-01-01"}, {"allDay", true}}, berlin()).ok()) << "year 0000 is a day";
+  // The year limit holds for the instant, not for the wall clock. 09:00 in Tokyo is the first
+  // instant of year 0000, and 19:00 in New York on the last day is already year 10000.
+  EXPECT_FALSE(normalizeEvent({{"start", "0000-01-01T08:59"}}, tokyo()).ok());
+  EXPECT_EQ(normal({{"start", "0000-01-01T09:00"}}, tokyo())["start"], "0000-01-01T00:00:00.000Z");
+  EXPECT_FALSE(normalizeEvent({{"start", "9999-12-31T19:00"}}, newYork()).ok());
 }
 
 TEST(EventRecord, TextsAreCutInUtf16Units) {
@@ -219,6 +282,18 @@
   // Date-times are kept in the form occurrence keys take, so they match them.
   EXPECT_EQ(r["exdates"], json::array({"2024-03-06", "2024-03-11T14:00:00.000Z", "2024-03-11T14:00:00.000Z"}));
 
+  // On 11 March New York is on summer time already, while Berlin is not.
+  struct Skipped {
+    const platform::TimeZone& zone;
+    const char* wallClock;
+  };
+  for (const auto& s : {Skipped{newYork(), "2024-03-11T10:00"}, Skipped{tokyo(), "2024-03-11T23:00"}}) {
+    const json there = normal({{"start", "2024-03-05T14:00Z"},
+                               {"rrule", "FREQ=DAILY"},
+                               {"exdates", json::array({"2024-03-06", s.wallClock})}}, s.zone);
+    EXPECT_EQ(there["exdates"], json::array({"2024-03-06", "2024-03-11T14:00:00.000Z"})) << s.zone.name();
+  }
+
   const json unsupported = normal({{"start", "2024-03-05T14:00Z"}, {"rrule", "FREQ=HOURLY"}, {"exdates", json::array({"2024-03-06"})}});
   EXPECT_EQ(unsupported["rrule"], nullptr);
   EXPECT_EQ(unsupported["exdates"], json::array()) << "no rule, nothing to skip";
@@ -227,6 +302,28 @@
   // 450 distinct dates are cut to 400.
   for (int i = 0; i < 450; ++i) many.push_back(formatDate(19'000 + i));
   EXPECT_EQ(normal({{"start", "2024-03-05T14:00Z"}, {"rrule", "FREQ=DAILY"}, {"exdates", many}})["exdates"].size(), 400u);
+}
+
+TEST(EventRecord, FinishedRecordsKeepTheirMeaningInOtherZones) {
+  // A record holds instants in UTC and plain dates, so normalising it again on a device in any
+  // zone must give the same record.
+  const json inputs[] = {
+      {{"start", "2024-03-05T15:00"},
+       {"end", "2024-03-05T16:30"},
+       {"title", "Call"},
+       {"rrule", "FREQ=WEEKLY;BYDAY=MO,WE"},
+       {"exdates", json::array({"2024-03-11T15:00", "2024-03-13"})},
+       {"reminders", json::array({30, 10})}},
+      {{"start", "2024-03-05"}, {"end", "2024-03-08"}, {"allDay", true}, {"title", "Trip"}},
+  };
+  for (const auto& input : inputs) {
+    for (const auto* writer : deviceZones()) {
+      const json record = normal(input, *writer);
+      for (const auto* reader : deviceZones()) {
+        EXPECT_EQ(normal(record, *reader), record) << writer->name() << ", then " << reader->name();
+      }
+    }
+  }
 }
 
 TEST(EventDates, AcceptedForms) {
@@ -250,6 +347,10 @@
       {"2024-03-05T09:00-05:00", base},
       {"2024-03-05T15:00", base},  // Berlin wall clock
       {"2024-03-05T15:00:00", base},
+      {"2024-07-05T15:00", base + 122 * kDayMs - kHourMs},  // Berlin in summer: 13:00Z
+      {"2024-03-05T19:30+05:30", base},
+      {"2024-03-05T04:30-0930", base},
+      {"2024-03-06T00:00+10:00", base},  // the next day at that offset
       {"2024-03-05T14:00:00.Z", std::nullopt},
       {"2024-03-05T14:00:60Z", std::nullopt},
       {"2024-03-05T14Z", std::nullopt},
@@ -262,5 +363,77 @@
   for (const auto& c : cases) EXPECT_EQ(readDateTime(c.text, berlin()), c.ms) << c.text;
 }
 
+TEST(EventDates, DatesNameRealDays) {
+  struct Case {
+    const char* text;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},      {"1969-12-31", -1},     {"2000-02-29", 11'016},    {"2024-02-29", 19'782},
+      {"2024-03-05", 19'787}, {"0000-01-01", kFirstDay}, {"9999-12-31", kLastDay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDate(c.text), c.days) << c.text;
+    EXPECT_EQ(formatDate(c.days), c.text);
+  }
+  // 1900 is divisible by four but is no leap year.
+  for (const char* text : {"", "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "2024-03-05T14:00Z"}) {
+    EXPECT_FALSE(readDate(text).has_value()) << text;
+  }
+}
+
+TEST(EventDates, DaysFollowTheZone) {
+  struct Case {
+    const platform::TimeZone& zone;
+    const char* text;
+    const char* day;
+  };
+  // 23:30Z is 00:30 on the next day in Berlin, 18:30 on the same day in New York and 08:30 on the
+  // next day in Tokyo.
+  const Case cases[] = {
+      {berlin(), "2024-03-05T23:30Z", "2024-03-06"},
+      {newYork(), "2024-03-05T23:30Z", "2024-03-05"},
+      {tokyo(), "2024-03-05T23:30Z", "2024-03-06"},
+      {newYork(), "2024-03-05T03:00Z", "2024-03-04"},
+      {tokyo(), "2024-03-05T00:30", "2024-03-05"},  // wall clock: the date as written
+  };
+  for (const auto& c : cases) {
+    const auto day = readDay(c.text, c.zone);
+    const auto ms = readDateTime(c.text, c.zone);
+    ASSERT_TRUE(day.has_value() && ms.has_value()) << c.text;
+    EXPECT_EQ(formatDate(*day), c.day) << c.zone.name() << " " << c.text;
+    EXPECT_EQ(localDayOf(*ms, c.zone), *day) << c.zone.name() << " " << c.text;
+  }
+  for (const auto* zone : deviceZones()) EXPECT_EQ(readDay("2024-03-05", *zone), readDate("2024-03-05")) << zone->name();
+}
+
+TEST(EventDates, LocalMidnightsBoundTheDay) {
+  struct Case {
+    const platform::TimeZone& zone;
+    const char* day;
+    const char* midnight;
+    std::int64_t hours;  // until the next midnight
+  };
+  const Case cases[] = {
+      {berlin(), "2024-03-05", "2024-03-04T23:00:00.000Z", 24},
+      {berlin(), "2024-03-31", "2024-03-30T23:00:00.000Z", 23},
+      {berlin(), "2024-10-27", "2024-10-26T22:00:00.000Z", 25},
+      {newYork(), "2024-03-10", "2024-03-10T05:00:00.000Z", 23},
+      {newYork(), "2024-11-03", "2024-11-03T04:00:00.000Z", 25},
+      {tokyo(), "2024-03-05", "2024-03-04T15:00:00.000Z", 24},
+  };
+  for (const auto& c : cases) {
+    const auto day = readDate(c.day);
+    ASSERT_TRUE(day.has_value()) << c.day;
+    const std::int64_t start = midnightOf(*day, c.zone);
+    const std::int64_t next = midnightOf(*day + 1, c.zone);
+    EXPECT_EQ(formatInstant(start), c.midnight) << c.zone.name();
+    EXPECT_EQ(next - start, c.hours * kHourMs) << c.zone.name() << " " << c.day;
+    EXPECT_EQ(localDayOf(start - 1, c.zone), *day - 1) << c.zone.name() << " " << c.day;
+    EXPECT_EQ(localDayOf(start, c.zone), *day) << c.zone.name() << " " << c.day;
+    EXPECT_EQ(localDayOf(next - 1, c.zone), *day) << c.zone.name() << " " << c.day;
+  }
+}
+
 }  // namespace
 }  // namespace vd::calendar
